The editor tests that replay the stored Ruy Lopez look at a handful of squares, and the goto cases check no board at all. A replay that leaves a piece behind, or loses one on an unchecked square, would pass. Compare the whole board in memory instead: at every ply when stepping with Enter, after the goto cases, after a goto to the memorized move and after jumps. Goto and jump should both be tried from late in the game back to moves 2 to 10, with play continuing correctly afterwards. Deleting entries must be shown to leave the board alone. Existing checks stay.

The replay tests share one stored game, the twenty half-moves in kRuyLopez, and they judge the result mostly by the ply counter and one or two squares. The Enter test steps to ply 21 and then asks whether d7 holds '9' and g1 holds '6'. The jump test asks about c6, and the memorized goto asks about b5. Each of those is a true statement about the position, but none of them describes the position as a whole.

The goto cases are the weakest. Their loop checks the ply and that gotoTarget is back to 0, and it says nothing about the board. A goto that set the counter correctly but replayed one half-move too few would pass all four of those cases.

The failures I expect from replay code are exactly the ones that single squares miss. Castling moves two pieces, so a rook can be left on h1 while g1 is right. A replay that starts from a board that was not fully reset can leave a stray piece on a square that no test names. To catch these, I need to compare all 64 squares.

The record makes this cheap. GameRecord documents its board as the position reached after ply - 1 half-moves, so for a fixed game the expected board depends on the ply alone. One table with 21 positions, from the start position to the board after Nbd7, is therefore enough for every test that walks this game, however it gets to a ply.

I considered building the expected boards by playing the moves through the rules code, or by comparing a goto with an Enter walk inside the same test. Both use the program to check itself, so a mistake shared by both paths would go unnoticed. Positions written out by hand are independent of the program, and a reader can check them against the move list above them.

For the written form I want something readable when a comparison fails. BoardToString gives the 64 raw codes starting at a1, in which the black king is '<' and the black bishop is ':', so a mismatch is hard to read. The position helper instead prints rank 8 first, with a slash between ranks, capitals for White, small letters for Black and a dot for an empty square. It takes each letter from CodeValue, which is 0 for empty, 1 to 6 for White and 7 to 12 for Black, in the order pawn, rook, knight, bishop, queen, king. I use the checked at() on the letter string, so a bad code fails the test with an exception and never reads past the string.

Off-by-one mistakes are the main risk in the tests themselves, because the table is indexed by half-moves played while the tests speak of plies. I put the subtraction in one place, ruyLopezAt, so ruyLopezAt(1) is the start position and ruyLopezAt(21) is the final one. In the same way, entersTo(ply) produces ply - 1 Enter keys. The old loops needed a comment such as "to ply 15" beside a count of 14, and the call now says this directly.

Take the goto case that types 5 from ply 15. At present it passes when the ply is 9 and gotoTarget is 0. With the new comparison the board must also read "r.bqkb.r/.ppp.ppp/p.n..n../....p.../B...P.../.....N../PPPP.PPP/RNBQK..R", which is the position after Nf6 and before White castles. If the replay had stopped after a6, the bishop would still be on b5 and the black knight on g8, and the comparison would fail on both, although the present lines would accept it as long as the counter said 9.

The Enter test changes from one walk of twenty keys to a walk for each ply from 1 to 21, each from a reset game. The present version looks at the end position only. Two errors that cancel out, or a half-move that goes wrong and is later covered by another move, would be invisible there. At ply 10 the new check wants "RNBQ.RK." on the first rank, so White's castling is checked when it happens and again after Re1. The last walk is the same twenty keys as before, so the checks that follow it, including the "Stop" marker and the final Enter that ends the editor, still look at the same state.

Goto and jump are two ways to the same place, one with display and one silent, so I run both through the same loop. It starts at ply 20, Black's entry of move 10, and goes to White's entry of moves 2 to 10, which is ply 2 * move - 1. For move 3 that is ply 5, the value the jump test already expects. I leave move 1 out of this loop because the goto cases already cover a return to ply 1 through the empty reply, and I have not confirmed how a typed 1 is handled. Starting late means that each target lies behind the current ply, so the replay cannot reach it by simply playing on.

After each goto or jump I also press Enter once and require the next ply and its position. A board can look right while the editor state beside it, such as the side to move, is wrong, and that would probably show up only when the next stored move is played. For move 5 this next move is O-O, which makes it a useful step.

The two delete tests have a related gap. The one for deletes at the end explains in its comment that the board still shows Black's e5, but it checks only the ply, the move count and the text in moves[2]. It plays e4 and e5, the same first two half-moves as the stored game, so ruyLopezAt(3) is the right expectation. In the insert and delete test the ply stays at 5 throughout, so comparing the board once after the delete covers the insert as well, because nothing in between would put a disturbed board right.

I compare the board in memory only and do not extend the same treatment to the text screen. The existing tests check single letters through shown, and a full comparison would need certainty about how every empty square is drawn at first, which I would still have to check. The existing shown and text checks stay where they are and keep covering the display.

The loops add some runs, but each one uses a scripted PC with an in-memory file system and a virtual clock, so the cost should be small. SCOPED_TRACE carries the ply, or the command and move number, so that a failure names its case. What these tests should pin down is simple: whichever way the editor reaches a ply of this game, the board is the one position that belongs to that ply.

@@ -20,6 +20,32 @@
 constexpr std::array<const char*, 20> kRuyLopez = {"e4",  "e5",  "Nf3", "Nc6", "Bb5", "a6",  "Ba4",
                                                    "Nf6", "O-O", "Be7", "Re1", "b5",  "Bb3", "d6",
                                                    "c3",  "O-O", "h3",  "Nb8", "d4",  "Nbd7"};
+
+// The positions of that game: entry n is the board after n half-moves, written as
+// EditGameTest::position() gives it.
+constexpr std::array<const char*, 21> kRuyLopezPositions = {
+    "rnbqkbnr/pppppppp/......../......../......../......../PPPPPPPP/RNBQKBNR",
+    "rnbqkbnr/pppppppp/......../......../....P.../......../PPPP.PPP/RNBQKBNR",  // e4
+    "rnbqkbnr/pppp.ppp/......../....p.../....P.../......../PPPP.PPP/RNBQKBNR",  // e5
+    "rnbqkbnr/pppp.ppp/......../....p.../....P.../.....N../PPPP.PPP/RNBQKB.R",  // Nf3
+    "r.bqkbnr/pppp.ppp/..n...../....p.../....P.../.....N../PPPP.PPP/RNBQKB.R",  // Nc6
+    "r.bqkbnr/pppp.ppp/..n...../.B..p.../....P.../.....N../PPPP.PPP/RNBQK..R",  // Bb5
+    "r.bqkbnr/.ppp.ppp/p.n...../.B..p.../....P.../.....N../PPPP.PPP/RNBQK..R",  // a6
+    "r.bqkbnr/.ppp.ppp/p.n...../....p.../B...P.../.....N../PPPP.PPP/RNBQK..R",  // Ba4
+    "r.bqkb.r/.ppp.ppp/p.n..n../....p.../B...P.../.....N../PPPP.PPP/RNBQK..R",  // Nf6
+    "r.bqkb.r/.ppp.ppp/p.n..n../....p.../B...P.../.....N../PPPP.PPP/RNBQ.RK.",  // O-O
+    "r.bqk..r/.pppbppp/p.n..n../....p.../B...P.../.....N../PPPP.PPP/RNBQ.RK.",  // Be7
+    "r.bqk..r/.pppbppp/p.n..n../....p.../B...P.../.....N../PPPP.PPP/RNBQR.K.",  // Re1
+    "r.bqk..r/..ppbppp/p.n..n../.p..p.../B...P.../.....N../PPPP.PPP/RNBQR.K.",  // b5
+    "r.bqk..r/..ppbppp/p.n..n../.p..p.../....P.../.B...N../PPPP.PPP/RNBQR.K.",  // Bb3
+    "r.bqk..r/..p.bppp/p.np.n../.p..p.../....P.../.B...N../PPPP.PPP/RNBQR.K.",  // d6
+    "r.bqk..r/..p.bppp/p.np.n../.p..p.../....P.../.BP..N../PP.P.PPP/RNBQR.K.",  // c3
+    "r.bq.rk./..p.bppp/p.np.n../.p..p.../....P.../.BP..N../PP.P.PPP/RNBQR.K.",  // O-O
+    "r.bq.rk./..p.bppp/p.np.n../.p..p.../....P.../.BP..N.P/PP.P.PP./RNBQR.K.",  // h3
+    "rnbq.rk./..p.bppp/p..p.n../.p..p.../....P.../.BP..N.P/PP.P.PP./RNBQR.K.",  // Nb8
+    "rnbq.rk./..p.bppp/p..p.n../.p..p.../...PP.../.BP..N.P/PP...PP./RNBQR.K.",  // d4
+    "r.bq.rk./..pnbppp/p..p.n../.p..p.../...PP.../.BP..N.P/PP...PP./RNBQR.K.",  // Nbd7
+};
 
 class EditGameTest : public ::testing::Test {
  protected:
@@ -64,6 +90,30 @@
   }
   SquareCode at(const char* square) const {
     return s_.game.board.at(square[1] - '0', square[0] - 'a' + 1);
+  }
+  // The whole board in memory, rank 8 first and a "/" between the ranks: White's pieces in
+  // capitals, Black's in small letters, "." for an empty square.
+  std::string position() const {
+    const std::string letters = ".PRNBQKprnbqk";  // by the value of the square code
+    std::string all;
+    for (int rank = 8; rank >= 1; --rank) {
+      for (int file = 1; file <= 8; ++file) {
+        const int value = CodeValue(s_.game.board.at(rank, file));
+        all += letters.at(static_cast<size_t>(value));
+      }
+      if (rank > 1) all += '/';
+    }
+    return all;
+  }
+  // The position of the Ruy Lopez when the given ply is to be entered.
+  static std::string ruyLopezAt(int ply) {
+    return kRuyLopezPositions.at(static_cast<size_t>(ply - 1));
+  }
+  // The Enter keys that step through the stored moves from ply 1 to the given ply.
+  static std::string entersTo(int ply) {
+    std::string script;
+    for (int i = 1; i < ply; ++i) script += "<CR>";
+    return script;
   }
   GameRecord& game() { return s_.game; }
 
@@ -163,11 +213,14 @@
 
 TEST_F(EditGameTest, EnterStepsThroughAStoredGameAndStopEndsIt) {
   storeRuyLopez();
-  ResetToInitialPosition(game(), s_.editor);
-  std::string script;
-  for (int i = 0; i < 20; ++i) script += "<CR>";
-  EXPECT_FALSE(run(script));
-  EXPECT_EQ(game().ply, 21);
+  for (int ply = 1; ply <= 21; ++ply) {
+    SCOPED_TRACE("ply " + std::to_string(ply));
+    ResetToInitialPosition(game(), s_.editor);
+    EXPECT_FALSE(run(entersTo(ply)));
+    EXPECT_EQ(game().ply, ply);
+    EXPECT_EQ(position(), ruyLopezAt(ply));
+  }
+  // The last walk ended at ply 21, the entry "Stop".
   EXPECT_EQ(at("d7"), '9');  // Nbd7
   EXPECT_EQ(at("g1"), '6');  // castled
   EXPECT_EQ(text(s_.editor.scoreRow, 51, 4), "Stop");
@@ -186,10 +239,9 @@
     SCOPED_TRACE(c.typed);
     ResetToInitialPosition(game(), s_.editor);
     s_.editor.memorizedPly = c.memorized;
-    std::string script;
-    for (int i = 0; i < 14; ++i) script += "<CR>";  // to ply 15
-    EXPECT_FALSE(run(script + "g<CR>" + c.typed + "<CR>"));
+    EXPECT_FALSE(run(entersTo(15) + "g<CR>" + c.typed + "<CR>"));
     EXPECT_EQ(game().ply, c.ply);
+    EXPECT_EQ(position(), ruyLopezAt(c.ply));
     EXPECT_EQ(s_.editor.gotoTarget, 0);
   }
   // Replayed to move 5: the board after eight half-moves, shown with the stored texts.
@@ -214,17 +266,38 @@
   EXPECT_EQ(s_.editor.memorizedPly, 7);
   EXPECT_EQ(game().ply, 7);
   EXPECT_EQ(at("b5"), '4');
+  EXPECT_EQ(position(), ruyLopezAt(7));
+}
+
+// With display or silently, the replay ends at White's entry of the move asked for, on the
+// same board, and the game goes on from there.
+TEST_F(EditGameTest, GotoAndJumpReachTheSamePositions) {
+  storeRuyLopez();
+  for (const char* command : {"g<CR>", "j<CR>"}) {
+    for (int move = 2; move <= 10; ++move) {
+      SCOPED_TRACE(command + std::to_string(move));
+      const int ply = 2 * move - 1;
+      ResetToInitialPosition(game(), s_.editor);
+      // From Black's entry of move 10, so that every target lies behind.
+      EXPECT_FALSE(run(entersTo(20) + command + std::to_string(move) + "<CR>"));
+      EXPECT_EQ(game().ply, ply);
+      EXPECT_EQ(position(), ruyLopezAt(ply));
+      // The next stored move is played on the replayed board.
+      EXPECT_FALSE(run("<CR>"));
+      EXPECT_EQ(game().ply, ply + 1);
+      EXPECT_EQ(position(), ruyLopezAt(ply + 1));
+    }
+  }
 }
 
 TEST_F(EditGameTest, JumpReplaysSilentlyAndDrawsOnce) {
   storeRuyLopez();
   ResetToInitialPosition(game(), s_.editor);
-  std::string script;
-  for (int i = 0; i < 11; ++i) script += "<CR>";  // to ply 12
-  EXPECT_FALSE(run(script + "j<CR>3<CR>"));
+  EXPECT_FALSE(run(entersTo(12) + "j<CR>3<CR>"));
   EXPECT_EQ(game().ply, 5);
   EXPECT_EQ(s_.editor.scoreRow, 3);
   EXPECT_EQ(at("c6"), '9');
+  EXPECT_EQ(position(), ruyLopezAt(5));
   EXPECT_EQ(shown("c6"), "N");
   EXPECT_EQ(shown("b5"), " ");  // the bishop of ply 5 is not there yet
   EXPECT_EQ(shown("a4"), " ");
@@ -245,6 +318,8 @@
   EXPECT_EQ(game().moves[6], "Bb5");
   EXPECT_EQ(game().moves[10], "O-O");
   EXPECT_FALSE(run("d<CR>"));
+  EXPECT_EQ(game().ply, 5);
+  EXPECT_EQ(position(), ruyLopezAt(5));  // only the list changed, not the board
   EXPECT_EQ(game().moveCount, 9);
   EXPECT_EQ(game().moves[5], "Bb5");
   EXPECT_EQ(game().moves[9], "O-O");
@@ -261,6 +336,7 @@
   // The first delete drops the empty entry at ply 3; the second has nothing to delete and
   // must not take Black's e5, which the board still shows.
   EXPECT_TRUE(run("e4<CR>e5<CR>d<CR>d<CR>q<CR>"));
+  EXPECT_EQ(position(), ruyLopezAt(3));  // the Ruy Lopez begins with the same two moves
   EXPECT_EQ(game().ply, 3);
   EXPECT_EQ(game().moveCount, 2);
   EXPECT_EQ(game().moves[2], "e5");
